The daemon ignores its command line and always ends at the first idle check, about two seconds after start, if no Discover call is waiting. That suits bus activation, but not a run by hand under a debugger or a permanently supervised service. Please add `--keep-running`, which turns the idle shutdown off, and `--idle-check-interval=SECONDS`, from one second to one day. `--help` should describe both. A daemon that keeps running must still exit with a failure when it loses its bus. Unknown or invalid arguments should now fail the start. Without arguments, the idle behaviour stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. `daemon_run` arms `idle_shutdown_cb` with the constant `IDLE_CHECK_INTERVAL_SEC`, which is 2. At each tick the callback asks `discovery_is_ongoing()`, and if no call is waiting it logs the idle shutdown and begins the stop. For a daemon that the bus starts on demand this is right, because the next call can start it again.

It is awkward in other setups. Someone who starts the daemon in a terminal or under a debugger has about two seconds to send a Discover call before the process goes away. A supervisor that is meant to keep the daemon up sees it end again and again with a successful exit. The only remedy at present is to change the constant and rebuild.

I want two separate settings, because they answer two separate questions. `--keep-running` says whether idleness ends the process, and `--idle-check-interval` says how often the check runs. I could let an interval of 0 mean "never", but then a value that looks like a very short time would mean the opposite. It would also leave no way to choose the check rate of a daemon that keeps running, and that rate still matters, as the next point shows.

The obvious way to implement `--keep-running` is not to arm the timer at all, and that would be a mistake. `daemon_run` returns a failure when `dbus_bus_was_lost()` is true, so that the supervisor and the bus's activation notice a daemon that served nobody. That result is computed after `g_main_loop_run` returns, and in the present code the idle check is what gets a bus-less daemon there without a signal. Without the timer, a daemon whose connection failed could sit in the loop until somebody sent it a signal, and the failure would stay hidden.

So I keep the timer in both modes and let `idle_shutdown_cb` decide. The first test stays: a waiting Discover call postpones everything. After that, a daemon without `--keep-running` logs the idle shutdown and stops as it does now. A daemon with it stops if `dbus_bus_was_lost()` is true, with its own message at `LOG_LEVEL_FAILURE`, and otherwise returns `G_SOURCE_CONTINUE`. That level is labelled as an error but does not make GLib abort the process, so the ordinary stop still runs. `dbus_bus_was_lost()` turns false again when a lost name is regained, so a loss that is repaired between two ticks does not end the daemon.

For the parsing I use `GOptionContext`, since GLib is already the base of this file and its parser brings `--help`, number conversion and error texts. Scanning `argv` by hand would mean writing all of that again. An environment variable would be harder to discover, and a misspelt name would go unnoticed. The help text is printed inside `g_option_context_parse`, which then ends the process with status 0, so no main loop or bus connection exists at that point.

The order inside `daemon_run` matters. `vn_log_stdout` has to come first, because it must be installed before anything is logged, and a parse failure is logged. The parse comes next, ahead of the "Starting" message, so that neither a rejected command line nor `--help` claims that the daemon is starting. A rejected command line goes through `take_exit_path(FALSE)` like the other start-up failures, and `main` turns that into exit status 1.

The interval needs limits that the parser does not supply. `G_OPTION_ARG_INT` accepts 0 and negative numbers. Zero would make the check fire continuously, and a negative number would become a huge value once converted to `guint`. At the other end, some GLib versions probably hold the timeout as milliseconds in a 32-bit unsigned integer, where 4294968 seconds would wrap round to 704 milliseconds. A ceiling of one day, 86400 seconds, stays well clear of that and is longer than anyone is likely to need.

Take `--idle-check-interval=10` as an example. Under the present lines it has no effect: the checks come at about 2, 4 and 6 seconds, and a daemon with no waiting call ends at the first one. Under the new lines the checks come at about 10 and 20 seconds. If a Discover call is waiting at the first check and is answered one second later, the daemon ends at the second check, provided no other call is waiting then.

Now take `--keep-running` alone. Today it is ignored and an idle daemon ends after about 2 seconds with the idle message. With the new code the check still runs every 2 seconds, finds the bus healthy and leaves the process alone. If the connection has failed, the first check that finds no waiting call stops the daemon, and the exit status is 1.

The one stricter behaviour is that unknown options and leftover words now fail the start, where they used to be ignored. I think that is right, because a misspelt `--keep-runing` should not quietly produce a daemon that leaves after two seconds. The unit and activation files still have to be checked for stray arguments, though they probably pass none, since none has ever had a meaning.

A test should pin down that a start without arguments still ends through the idle shutdown with status 0 on a working bus. With `--keep-running`, the process should outlive several checks, end cleanly on SIGTERM, and exit with 1 when no bus is reachable. For the interval, the values 0, -1, 86401 and `abc` should be refused with status 1, while 1 and 86400 are accepted. `--help` should exit with 0 and name both options.

@@ -1,5 +1,5 @@
-// The daemon process: start-up, the one main loop, the stop on SIGTERM or SIGINT, and the idle shutdown that ends
-// the daemon as soon as no Discover call waits for its reply.
+// The daemon process: the command line, start-up, the one main loop, the stop on SIGTERM or SIGINT, and the idle
+// shutdown that ends the daemon as soon as no Discover call waits for its reply, unless --keep-running turns it off.
 #include <csignal>
 
 #include <glib-unix.h>
@@ -11,13 +11,19 @@
 
 namespace
 {
-constexpr guint IDLE_CHECK_INTERVAL_SEC = 2;
+constexpr gint DEFAULT_IDLE_CHECK_INTERVAL_SEC = 2;
+// One day; far below the point where the interval in milliseconds would overflow a guint.
+constexpr gint MAX_IDLE_CHECK_INTERVAL_SEC = 24 * 60 * 60;
 
 GMainLoop *main_loop = nullptr; // lives as long as the process
 gboolean stopping = FALSE;
 // TRUE while the exit path owns the D-Bus teardown; the stop sequence hands it over to the release of the name.
 gboolean dbus_ready = FALSE;
 guint idle_timeout_source_id = 0;
+
+// The settings of the command line; parse_command_line writes them once, before the main loop exists.
+gint idle_check_interval_sec = DEFAULT_IDLE_CHECK_INTERVAL_SEC;
+gboolean keep_running = FALSE;
 
 void quit_main_loop_cb(void)
 {
@@ -58,7 +64,13 @@
 {
     if (discovery_is_ongoing())
         return G_SOURCE_CONTINUE;
-    g_log(nullptr, G_LOG_LEVEL_INFO, "%sIdle shutdown, exiting..", "");
+    // Even a daemon that keeps running ends without its bus: it would serve nobody until a signal came.
+    if (!keep_running)
+        g_log(nullptr, G_LOG_LEVEL_INFO, "%sIdle shutdown, exiting..", "");
+    else if (dbus_bus_was_lost())
+        g_log(nullptr, LOG_LEVEL_FAILURE, "%sNot reachable on D-Bus, exiting..", "");
+    else
+        return G_SOURCE_CONTINUE;
     if (!stopping)
         begin_stop(TRUE);
     idle_timeout_source_id = 0;
@@ -75,9 +87,41 @@
     return result;
 }
 
-gboolean daemon_run(void)
+// Reads the command line into the settings above. FALSE, with the failure logged, when an option is unknown, a value
+// is no number or out of range, or an argument is left over. --help prints the options and ends the process in here.
+gboolean parse_command_line(int argc, char **argv)
+{
+    const GOptionEntry entries[] = {
+        {"keep-running", 0, 0, G_OPTION_ARG_NONE, &keep_running,
+         "Do not stop when idle, only on a signal or without the bus", nullptr},
+        {"idle-check-interval", 0, 0, G_OPTION_ARG_INT, &idle_check_interval_sec,
+         "Time between two checks for idleness and for a lost bus", "SECONDS"},
+        {},
+    };
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        g_log(nullptr, LOG_LEVEL_FAILURE, "%sInvalid command line: %s", "", error->message);
+        return FALSE;
+    }
+    if (argc > 1) {
+        g_log(nullptr, LOG_LEVEL_FAILURE, "%sUnexpected argument: %s", "", argv[1]);
+        return FALSE;
+    }
+    if (idle_check_interval_sec < 1 || idle_check_interval_sec > MAX_IDLE_CHECK_INTERVAL_SEC) {
+        g_log(nullptr, LOG_LEVEL_FAILURE, "%sThe idle check interval must be 1 to %d seconds, not %d", "",
+              MAX_IDLE_CHECK_INTERVAL_SEC, idle_check_interval_sec);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+gboolean daemon_run(int argc, char **argv)
 {
     vn_log_stdout();
+    if (!parse_command_line(argc, argv))
+        return take_exit_path(FALSE);
     g_log(nullptr, G_LOG_LEVEL_INFO, "%sStarting", "");
     main_loop = g_main_loop_new(nullptr, FALSE);
     if (main_loop == nullptr) {
@@ -92,14 +136,15 @@
         return take_exit_path(FALSE);
     }
     dbus_ready = TRUE;
-    idle_timeout_source_id = g_timeout_add_seconds(IDLE_CHECK_INTERVAL_SEC, idle_shutdown_cb, nullptr);
+    // Armed with --keep-running too: the check is also what ends a daemon that lost its bus.
+    idle_timeout_source_id = g_timeout_add_seconds(guint(idle_check_interval_sec), idle_shutdown_cb, nullptr);
     g_main_loop_run(main_loop);
     // A daemon that ran without its bus served nobody: its supervisor and the bus's activation must see a failure.
     return take_exit_path(!dbus_bus_was_lost());
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    return daemon_run() ? 0 : 1;
+    return daemon_run(argc, argv) ? 0 : 1;
 }
